When no window can be opened, the line on standard error should tell the user what to fix, and today it can miss. If QT_QPA_PLATFORM asks for xcb while just WAYLAND_DISPLAY is set, the line does not say that DISPLAY is unset. A list such as "xcb;offscreen" is judged by its first entry alone. Debug output switched on for Qt's platform code can be taken for the cause, and a message with line breaks spills over several lines. Where the platform plugins gave no warning, the line should carry Qt's own closing message. The existing "no display" wording should stay.

Reason() produces the few words that follow "beepline: cannot open a window: ", and it has three outcomes. If neither DISPLAY nor WAYLAND_DISPLAY is set, and QT_QPA_PLATFORM is empty or begins with xcb or wayland, it reports that there is no display. Otherwise it returns the first held message whose category starts with qt.qpa. If there is no such message, it returns the fixed phrase "Qt could start no platform plugin". Each of these steps can give a poor answer, and the user gets nothing else to go on, because the process exits straight after the line is written.

The display check treats the two variables as a pair, but an explicitly chosen platform needs one particular variable. Take QT_QPA_PLATFORM=xcb with WAYLAND_DISPLAY=wayland-0 and no DISPLAY. The outer condition is false because one of the two is set, so the code falls through to the plugin's message. For xcb that is typically "could not connect to display " followed by an empty name, which trimmed() turns into "could not connect to display". The one useful fact, that DISPLAY is unset, never appears.

The same check also reads the platform as one string, whereas Qt accepts a semicolon-separated list and tries the entries in turn. With "xcb;offscreen" and no display variables, starts_with("xcb") matches and the display gets the blame, even though the second entry needs no display at all and must have failed for some other reason. I want the display to count as the cause only when every platform in the list lacks the one it needs. An empty list means that the choice is left to Qt. In that case either display would do, so both have to be missing, as the present condition already requires.

The message search ignores severity. HeldMessage stores the type, but the loop looks only at the category. If somebody has enabled qt.qpa debug logging to investigate this very failure, the first debug line from that category becomes the stated reason. Skipping QtDebugMsg and QtInfoMsg fixes that. I compare against those two values by name instead of using an ordering, because QtInfoMsg has a higher numeric value than QtFatalMsg in the enum, and a "warning or above" comparison would let it through.

The class promises a single line, yet trimmed() strips whitespace only at the ends. A message with a line break in the middle still spreads over several lines. simplified() also folds inner runs of whitespace into single spaces, which is what one line needs. For a typical one-line complaint the result is the same as before.

For the last fallback, Hold already has the text of the fatal message and throws it away. The fixed phrase is a guess: the guard is armed for every fatal message in that period, not just the one about platform plugins. Passing the text to Reason lets the line quote what Qt actually said, folded onto one line. I keep the fixed phrase for the case where that text is empty, so the line never ends after the colon.

For the single missing variable, I considered returning a new "no display for xcb" text before looking at the messages. That would hide the real cause when, say, QT_QPA_PLATFORM=wayland names a plugin that is not installed: WAYLAND_DISPLAY may be unset as well, but setting it would not help. Adding the unset variable in brackets after Qt's own complaint keeps both facts. The xcb example then reads "could not connect to display (DISPLAY is not set)", and the plugin's words still come first for anything that looks for them.

When the code reaches that suffix with every listed platform lacking its display, at least one of the two variables is set, so all of the entries must need the other one. That is why taking the variable from the first entry is enough. With "wayland;xcb" and only DISPLAY set, xcb does not lack its display, so no suffix appears and the first warning stands alone. Arguments after a platform name do no harm, because the lookup matches on the prefix, as the present code does.

The established case keeps its exact text: with neither variable set, and QT_QPA_PLATFORM empty, xcb or "wayland;xcb", the line still says "no display (DISPLAY and WAYLAND_DISPLAY are not set)". The change for "xcb;offscreen" without a display is deliberate, and it now gives the first platform warning or, failing that, the fatal text. The helpers read held directly, and that remains safe because Hold takes heldMutex before it calls Reason.

Since the process ends in _exit(1), a test has to run the program as a child and read its standard error and status. It should pin the unchanged no-display line, the bracketed DISPLAY hint for xcb with only WAYLAND_DISPLAY set, and the absence of the no-display text for a list that includes a platform needing none. A run with qt.qpa debug logging enabled should still report a warning as the reason. In each of these, exactly one newline should follow the prefix. The exact wording of Qt's messages probably varies between versions, so I would match on fragments there.

@@ -4,9 +4,11 @@
 
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,20 +32,52 @@
   return value && *value;
 }
 
+// The variable that names the display a platform needs, or nullptr when it
+// needs none. Arguments may follow the platform's name.
+const char* DisplayVariable(const std::string& platform) {
+  if (platform.starts_with("xcb")) return "DISPLAY";
+  if (platform.starts_with("wayland")) return "WAYLAND_DISPLAY";
+  return nullptr;
+}
+
+// The platforms QT_QPA_PLATFORM asks for, which Qt tries in turn; none when
+// the choice is left to Qt.
+std::vector<std::string> AskedPlatforms() {
+  std::vector<std::string> platforms;
+  std::istringstream list(Set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "");
+  for (std::string entry; std::getline(list, entry, ';');) {
+    if (!entry.empty()) platforms.push_back(entry);
+  }
+  return platforms;
+}
+
+// What Qt said of the failure, on one line: the first warning or worse from
+// the window system's plugins, else the message Qt gives up with.
+std::string Complaint(const QString& fatal) {
+  for (const HeldMessage& message : held) {
+    if (message.type == QtDebugMsg || message.type == QtInfoMsg) continue;
+    if (message.category.starts_with("qt.qpa")) return message.text.simplified().toStdString();
+  }
+  const std::string last = fatal.simplified().toStdString();
+  return last.empty() ? "Qt could start no platform plugin" : last;
+}
+
 // Why no window can be opened, in a few words: the missing display when
 // neither display is named and no platform that needs none was asked for,
-// else what the window system's plugin said first.
-std::string Reason() {
-  if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
-    const std::string platform = Set("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    if (platform.empty() || platform.starts_with("xcb") || platform.starts_with("wayland")) {
-      return "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
-    }
+// else Qt's complaint, with the variable that the platforms asked for lack.
+std::string Reason(const QString& fatal) {
+  const std::vector<std::string> platforms = AskedPlatforms();
+  const bool lacking = std::ranges::all_of(platforms, [](const std::string& platform) {
+    const char* variable = DisplayVariable(platform);
+    return variable && !Set(variable);
+  });
+  if (lacking && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+    return "no display (DISPLAY and WAYLAND_DISPLAY are not set)";
   }
-  for (const HeldMessage& message : held) {
-    if (message.category.starts_with("qt.qpa")) return message.text.trimmed().toStdString();
-  }
-  return "Qt could start no platform plugin";
+  const std::string complaint = Complaint(fatal);
+  if (!lacking || platforms.empty()) return complaint;
+  // One display is named, so all the platforms asked for need the other.
+  return complaint + " (" + DisplayVariable(platforms.front()) + " is not set)";
 }
 
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -51,7 +85,7 @@
   if (type == QtFatalMsg) {
     // Qt aborts once this returns; nothing has been loaded or opened yet,
     // so the process may end here at once.
-    const std::string line = "beepline: cannot open a window: " + Reason() + "\n";
+    const std::string line = "beepline: cannot open a window: " + Reason(text) + "\n";
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
     ::_exit(1);
   }
